The delay of a tween is mostly tested on its own, with one plain move to an absolute end. That says little about how a delay behaves together with the other settings, where a start value read too early or a delay counted on the wrong clock would stay unnoticed.

Extend the timing tests so that delays are checked together with the clock settings, start value options, loop types, rotation modes, pausing, killing, a zero duration, plain value callbacks and component fields. Keep the present checks of the delayed move. Only tests change; engine behaviour stays as it is.

The test that looks closely at a delay is `DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds`. It creates a linear move to 10 with a delay of 0.5 s, puts the object at x = 4 during the delay, and checks that the move runs from 4. That is a good check, but it covers one combination: scaled time, an absolute end, a single loop and no pause. Other tests may set a delay in passing, but this is the one that pins what a delay means.

The delay matters most in combination. The tween reads its start value when the delay is over, and that value then feeds the relative end, the length of a speed-based tween and the direction of a shortest turn. A mistake in the order of those steps can leave the plain absolute move correct and break the others.

The first step is to turn the existing test into a parameterised suite. The procedure is the same for every start option: create the tween, move the object at 0.25 s, look one frame before the delay ends, look halfway, and look at the end. Only the last argument of the factory, the setup call and the expected numbers differ. Copying the test once per option would repeat those steps and make the numbers hard to compare.

The present checks all have to survive this. The suite keeps `starts` at 0 before the delay ends and at 1 afterwards, x at 4 while waiting, y at 1, and the `Absolute` case with 7 halfway and 10 at the end. It also checks that a waiting tween reads as playing with an elapsed time of 0, and that the tween is still active one frame before its last.

Take the relative case as an example. Today the test only shows that an absolute move from 4 to 10 stands at 7 after half a second of movement. In the new `Relative` case the offset of 10 is added to 4, so the tween passes 9 and ends at 14. If the start were taken at creation, when x is 0, the same tween would pass 5 and end at 10, so both numbers reveal the error.

The speed-based case works in the same way through its length. From 4 to 10 at 3 units per second takes 2 s, and `duration()` must report that once the tween has started. A start of 0 would give 10 / 3 s instead. The two cases with `from(-4.f)` show the opposite rule: an explicit start value wins over the object's position, but it must not be written while the delay is running, so x still reads 4 just before the end of the delay.

For the clocks, I reuse the four cases that `TweenTimeBase` already has, because `runsWhilePaused` says everything the new test needs. With the time scale at 0 for 0.75 s, an unscaled tween uses 0.5 s for its delay and 0.25 s for its move, so it stands at 2.5 and has started. A scaled tween has not started and stands at 0. After the time scale returns to 1, the unscaled one needs another 0.75 s and the scaled one the full 1.5 s.

For the loops, the question is whether the delay passes once or before each loop. The header describes a tween's span as running from the start of the delay to the end of the last loop, which means once. The new test takes the probe times from `LoopCase` and shifts them by 0.5 s. `RestartThrice` must then stand at 2.5 at 1.75 s, with one completed loop. If the delay were repeated, the second loop would not even have begun by then.

In the same test `completedLoops()` can be derived from the case itself. Each loop takes 1 s and the probes lie at 1.25, 2.25 and 2.5 s, so truncating `probeAt` gives the number of finished loops. No probe lies on a loop boundary, so rounding in the summed frame times cannot change that count. `onStart` must also fire only once over all the loops.

The rotation test needs a different angle at creation, otherwise it could not tell when the angle is read. I create the object at 180 and set `c.from` just before the delay ends. For `ShortestAcrossZero`, turning from 350 to 10 passes 0 halfway. A start captured at 180 would turn by -170 and pass 95 instead. The other three cases also give a different halfway angle when 180 is used as the start, so all four are useful here.

Pausing and killing during the delay are separate tests. A pause has to hold the delay as well as the movement. After 0.25 s of delay and a second in pause, another 0.2 s must not start the tween. I move the object during the pause, so the test also shows that the start value is read after resuming. A plain `kill()` during the delay must leave the object untouched and call neither `onStart` nor `onComplete`. I leave out `kill(true)` at that moment, because how it resolves a start value that was never read still has to be checked in the engine.

A zero duration is a special case, since such a tween completes on its first update. With a delay, it must still wait. I check that nothing has happened at 0.45 s and allow two frames after that, because I do not want the test to decide whether the completion falls in the frame that ends the delay or in the next one.

The tweens without a transform get one test each. A delayed `value()` must not call back before it starts, and I tween from 2 to 12 so that halfway is 7. An end that puts halfway on x.5 would make the rounded value depend on tiny errors in the summed time. For `to()`, `Gauge` already counts writes in `touches`, and a counting getter adds the reads. Both must be 0 during the delay, and one read must be enough for the whole tween.

Frame arithmetic is the main risk in all of this. The tests use a delay of 0.5 s and frames of `kFrame`, as the present delayed test does, and stop one frame short when they need to see the waiting state. Values along the way are compared with a tolerance, while end values use `EXPECT_FLOAT_EQ`. The header comment should mention the new suite and the delay combinations.

@@ -2,8 +2,9 @@
  * Checks how a tween's value follows time: clocks, delays, loops, pauses, start values, rotation
  * and rounding. Tests start tweens on new objects, advance the fixture's runtime by whole frames,
  * and compare the value with one worked out by hand, often with linear easing to keep it a plain
- * proportion. Parameterised suites cover clock settings, loop types and rotation modes. The last
- * tests drive plain callbacks and component fields through value() and to() instead of transforms.
+ * proportion. Parameterised suites cover clock settings, delayed starts, loop types and rotation
+ * modes, and each setting is also checked together with a delay. The last tests drive plain
+ * callbacks and component fields through value() and to() instead of transforms.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -53,6 +54,27 @@
     EXPECT_FALSE(h.isActive());
 }
 
+TEST_P(TweenTimeBase, TheDelayIsCountedOnTheClockOfTheTween) {
+    const bool runsWhilePaused = GetParam().runsWhilePaused;
+    Object& obj = Object::create("o");
+    int starts = 0;
+    TweenHandle h = Tweens::moveX(obj, 10.f, 1.f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++starts; });
+    GetParam().setUp(h);
+    engine::Time::setTimeScale(0.f);
+    run(0.75);
+    // Unscaled, the 0.75 s hold the whole delay and a quarter of the move.
+    EXPECT_EQ(starts, runsWhilePaused ? 1 : 0);
+    EXPECT_NEAR(obj.transform().position().x, runsWhilePaused ? 2.5f : 0.f, 1e-3);
+    engine::Time::setTimeScale(1.f);
+    // Of the 1.5 s in all, a scaled tween still needs every frame.
+    run((runsWhilePaused ? 0.75 : 1.5) - kFrame);
+    EXPECT_TRUE(h.isActive());
+    run(kFrame);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 10.f);
+    EXPECT_FALSE(h.isActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenTimeBase,
     ::testing::Values(TimeBaseCase{"Default", [](TweenHandle&) {}, false},
@@ -82,28 +104,66 @@
     EXPECT_NEAR(obj.transform().position().x, 7.5f, 1e-3);
 }
 
-TEST_F(TweenTest, DelayedMoveStartsFromWhereTheObjectIsWhenTheDelayEnds) {
+// A move by or to 10 on an object that is created at x = 0 and put at x = 4 during the delay.
+struct DelayedStartCase {
+    std::string name;
+    // Last argument of the factory: seconds, or units per second when speed based.
+    float durationOrSpeed;
+    std::function<void(TweenHandle&)> setUp;
+    float halfway;
+    float endValue;
+    // What duration() reports once the tween has started.
+    float duration;
+};
+void PrintTo(const DelayedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenDelayedStart : public TweenTest, public ::testing::WithParamInterface<DelayedStartCase> {};
+
+TEST_P(TweenDelayedStart, ResolvesFromWhereTheObjectIsWhenTheDelayEnds) {
+    const DelayedStartCase& c = GetParam();
     Object& obj = Object::create("o");
     int starts = 0;
-    Tweens::moveX(obj, 10.f, 1.f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++starts; });
+    TweenHandle h = Tweens::moveX(obj, 10.f, c.durationOrSpeed)
+                        .setEase(Ease::Linear)
+                        .setDelay(0.5f)
+                        .onStart([&] { ++starts; });
+    c.setUp(h);
     run(0.25);
     // Moved during the delay. The tween must start from this 4, not from the 0 it had at creation.
     obj.transform().setPosition({4.f, 1.f, 0.f});
     // Reaches 0.45 s, one frame before the delay ends, so the object must still be where it was
-    // put.
+    // put, even when from() names another start.
     run(0.2);
     EXPECT_EQ(starts, 0);
     EXPECT_FLOAT_EQ(obj.transform().position().x, 4.f);
-    run(0.55);
+    // Waiting counts as playing, but not as time in the loop.
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_EQ(h.elapsed(), 0.f);
+    run(kFrame + c.duration / 2.0);
     EXPECT_EQ(starts, 1);
-    // One second has passed, 0.5 s of it in the move: 4 + (10 - 4) * 0.5 = 7. The y of 1 stays
-    // because only x is tweened.
-    EXPECT_NEAR(obj.transform().position().x, 7.f, 1e-3);
+    EXPECT_FLOAT_EQ(h.duration(), c.duration);
+    EXPECT_NEAR(obj.transform().position().x, c.halfway, 1e-3);
+    // The y of 1 stays because only x is tweened.
     EXPECT_FLOAT_EQ(obj.transform().position().y, 1.f);
-    run(0.5);
-    EXPECT_FLOAT_EQ(obj.transform().position().x, 10.f);
+    run(c.duration / 2.0 - kFrame);
+    EXPECT_TRUE(h.isActive());
+    run(kFrame);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, c.endValue);
     EXPECT_EQ(starts, 1);
-}
+    EXPECT_FALSE(h.isActive());
+}
+
+// From 4 to 10 is 6 units, 2 s at speed 3. Relative ends at 4 + 10 = 14, or at -4 + 10 = 6 when
+// from(-4) gives the start. From -4 to 10 is 14 units, 2 s at speed 7.
+INSTANTIATE_TEST_SUITE_P(
+    Tweens, TweenDelayedStart,
+    ::testing::Values(
+        DelayedStartCase{"Absolute", 1.f, [](TweenHandle&) {}, 7.f, 10.f, 1.f},
+        DelayedStartCase{"Relative", 1.f, [](TweenHandle& h) { h.setRelative(); }, 9.f, 14.f, 1.f},
+        DelayedStartCase{"SpeedBased", 3.f, [](TweenHandle& h) { h.setSpeedBased(); }, 7.f, 10.f, 2.f},
+        DelayedStartCase{"FromRelative", 1.f, [](TweenHandle& h) { h.from(-4.f).setRelative(); }, 1.f, 6.f, 1.f},
+        DelayedStartCase{"FromSpeedBased", 7.f, [](TweenHandle& h) { h.from(-4.f).setSpeedBased(); }, 3.f, 10.f, 2.f}),
+    [](const ::testing::TestParamInfo<DelayedStartCase>& tp) { return tp.param.name; });
 
 TEST_F(TweenTest, FromRelativeAndSpeedBasedResolveAtStart) {
     Object& a = Object::create("a");
@@ -178,6 +238,30 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_P(TweenLoops, TheDelayPassesOnceBeforeTheFirstLoop) {
+    const LoopCase& c = GetParam();
+    Object& obj = Object::create("o");
+    int starts = 0;
+    TweenHandle h = Tweens::localMoveX(obj, 10.f, 1.f)
+                        .setEase(Ease::Linear)
+                        .setLoops(c.loops, c.type)
+                        .setDelay(0.5f)
+                        .onStart([&] { ++starts; });
+    run(0.5 - kFrame);
+    EXPECT_EQ(starts, 0);
+    // From here on everything happens 0.5 s later than without a delay, in every loop.
+    run(kFrame + c.probeAt);
+    EXPECT_NEAR(obj.transform().localPosition().x, c.probeValue, 1e-3);
+    // A loop takes 1 s, so the whole seconds of the probe are the loops completed.
+    EXPECT_EQ(h.completedLoops(), static_cast<int>(c.probeAt));
+    run(c.totalTime - c.probeAt - kFrame);
+    EXPECT_TRUE(h.isActive());
+    run(kFrame);
+    EXPECT_FLOAT_EQ(obj.transform().localPosition().x, c.endValue);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(starts, 1);
+}
+
 // At 1.25 s the second loop is a quarter done: Restart gives 2.5, while Yoyo is on its way back at
 // 7.5. An even number of Yoyo loops ends at the start, an odd number at the end. Incremental adds
 // 10 per loop, so 2.5 s gives 20 + 5 = 25 and three loops end at 30.
@@ -199,6 +283,21 @@
     EXPECT_EQ(h.completedLoops(), 20);
     h.kill();
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KilledDuringTheDelayItNeverStarts) {
+    Object& obj = Object::create("o");
+    int calls = 0;
+    TweenHandle h = Tweens::moveX(obj, 10.f, 1.f).setDelay(0.5f).onStart([&] { ++calls; }).onComplete([&] {
+        ++calls;
+    });
+    run(0.25);
+    h.kill();
+    EXPECT_FALSE(h.isActive());
+    // Long enough for the delay and the move, had they gone on.
+    run(2.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(obj.transform().position().x, 0.f);
 }
 
 TEST_F(TweenTest, ZeroOrBadDurationCompletesOnTheFirstUpdate) {
@@ -217,6 +316,18 @@
     EXPECT_EQ(b.transform().localScale(), Vec3(2.f, 2.f, 2.f));
 }
 
+TEST_F(TweenTest, ZeroDurationStillWaitsOutItsDelay) {
+    Object& obj = Object::create("o");
+    int completions = 0;
+    Tweens::moveX(obj, 5.f, 0.f).setDelay(0.5f).onComplete([&] { ++completions; });
+    run(0.45);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(obj.transform().position().x, 0.f);
+    run(0.1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 5.f);
+}
+
 TEST_F(TweenTest, PauseHoldsTimeAndPlayResumes) {
     Object& obj = Object::create("o");
     TweenHandle h = Tweens::moveX(obj, 10.f, 1.f).setEase(Ease::Linear);
@@ -234,6 +345,26 @@
     EXPECT_NEAR(obj.transform().position().x, 5.f, 1e-3);
 }
 
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    Object& obj = Object::create("o");
+    int starts = 0;
+    TweenHandle h = Tweens::moveX(obj, 10.f, 1.f).setEase(Ease::Linear).setDelay(0.5f).onStart([&] { ++starts; });
+    run(0.25);
+    h.pause();
+    EXPECT_FALSE(h.isPlaying());
+    run(1.0);
+    // Moved while paused, which is still before the start value is read.
+    obj.transform().setPosition({4.f, 0.f, 0.f});
+    h.play();
+    // 0.25 s before the pause and 0.2 s after it leave one frame of the delay.
+    run(0.2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FLOAT_EQ(obj.transform().position().x, 4.f);
+    run(0.55);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(obj.transform().position().x, 7.f, 1e-3);
+}
+
 // The halfway angle shows which way the turn went, because both ways round end at the same
 // orientation.
 struct AngleCase {
@@ -262,6 +393,21 @@
     EXPECT_FLOAT_EQ(obj.transform().localRotationZ(), c.to);
 }
 
+TEST_P(TweenRotation, ADelayedTurnChoosesItsWayWhenTheDelayEnds) {
+    const AngleCase& c = GetParam();
+    Object& obj = Object::create("o");
+    // Turning from this 180 would pass another halfway angle in every case.
+    obj.transform().setLocalRotationZ(180.f);
+    Tweens::localRotateZ(obj, c.to, 0.4f, c.mode).setEase(Ease::Linear).setDelay(0.5f);
+    run(0.45);
+    EXPECT_FLOAT_EQ(obj.transform().localRotationZ(), 180.f);
+    obj.transform().setLocalRotationZ(c.from);
+    run(kFrame + 0.2);
+    EXPECT_NEAR(engine::math::wrapDegrees(obj.transform().localRotationZ() + 1e-3f), c.halfway, 1e-2);
+    run(0.2);
+    EXPECT_FLOAT_EQ(obj.transform().localRotationZ(), c.to);
+}
+
 // From 350 to 10 the short way is +20, halfway at 360, which wraps to 0. From 0 to 270 it is -90,
 // halfway at -45, which is 315; Full turns the whole 270 and passes 135.
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +433,19 @@
     run(0.5);
     // Half of 3 is 1.5, which rounds to 2, whereas truncation would give 1.
     EXPECT_EQ(rounded, 2);
+}
+
+TEST_F(TweenTest, ADelayedValueDoesNotCallBackBeforeItStarts) {
+    std::vector<int> shown;
+    Tweens::value(2, 12, 1.f, [&](int v) { shown.push_back(v); }).setEase(Ease::Linear).setDelay(0.5f);
+    run(0.45);
+    EXPECT_TRUE(shown.empty());
+    run(0.55);
+    ASSERT_FALSE(shown.empty());
+    // Halfway from 2 to 12.
+    EXPECT_EQ(shown.back(), 7);
+    run(0.5);
+    EXPECT_EQ(shown.back(), 12);
 }
 
 // Stands in for the UI and render components that add their factories over to().
@@ -323,4 +482,24 @@
     EXPECT_EQ(panel.tint, (engine::Color{0.f, 0.5f, 1.f, 1.f}));
 }
 
+TEST_F(TweenTest, ADelayedToNeitherReadsNorWritesBeforeItStarts) {
+    Object& obj = Object::create("o");
+    auto& gauge = obj.addComponent<tween_test::Gauge>();
+    int reads = 0;
+    Tweens::to([&gauge, &reads] { ++reads; return gauge.level; }, [&gauge](float v) { gauge.set(v); }, 10.f, 1.f,
+               gauge)
+        .setEase(Ease::Linear)
+        .setDelay(0.5f);
+    run(0.45);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(gauge.touches, 0);
+    gauge.level = 4.f;
+    run(0.55);
+    EXPECT_NEAR(gauge.level, 7.f, 1e-3);
+    run(0.5);
+    EXPECT_FLOAT_EQ(gauge.level, 10.f);
+    // The start value is read once, not again on each step.
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace
